SendQuitAsk puts the player's reason into the quit request exactly as it was typed. Leading blanks, line breaks, tabs and runs of spaces all count against the 63 bytes a reason may use, so they can push out the words that matter.

The reason should go out tidied. Blanks at either end are dropped, and a run of blanks inside becomes a single space. This includes line breaks, tabs and the GBK full-width blank. Tidying happens before the length limit applies. A reason of blanks alone travels as an empty one. The record's size and layout stay as they are.

SendQuitAsk builds an 80-byte record, a 16-byte head followed by a 64-byte text field, and copies the reason to offset 16. The copy takes the caller's bytes as they come, and only GbkCutLength with kQuitReasonMaxBytes limits it. Every blank therefore costs as much of the limit as a letter does. A line break in the reason also reaches the receiver as a line break, although the field is meant for one short remark.

Two inputs show the effect. Take two spaces, 家里, a carriage return and line feed, 有事 and one trailing space. In GBK that is 13 bytes, and all 13 go out today; tidied, it is 家里, one space and 有事, which is 9 bytes. Now take thirty full-width blanks followed by 有事, which is 64 bytes. The limit of 63 falls inside the last character, so today the field probably carries 60 bytes of blanks and only 有. Tidied, the same reason is 4 bytes and arrives whole.

The order of the two steps matters. If I cut first and tidied afterwards, the second input would still lose its last character, because the blanks would already have used up the limit. So TidyReason works on the complete reason, and GbkCutLength is applied to its result. Tidying never makes the text longer: each run of blanks shrinks to one byte or to nothing, and visible characters are copied unchanged.

The text is GBK, so I cannot simply test each byte on its own. Ordinary blanks are safe to recognise by value, because the second byte of a two-byte character is never as low as 0x20. The full-width blank is harder: it is the byte pair 0xA1 0xA1, and the same two values can also meet where one character ends in 0xA1 and the next begins with it. TidyReason therefore steps over whole characters and looks for a blank only where a character starts. A lead byte without a plausible second byte is copied as a single byte, so a damaged text neither swallows a following line break nor runs past the terminator.

I treat every byte from 0x01 to 0x20 as a blank instead of listing space, tab, carriage return and line feed. The other control characters have no use in a remark either, and a single comparison covers them all. The standard isspace would depend on the locale and would still miss the full-width blank, so it does not help here.

The cut adds one more case. After tidying, a space can stand exactly at the 63rd byte with more words behind it, and the cut would then leave that space at the end. With 62 letters, a space and another word, today's copy carries 63 bytes ending in the space. I drop that space after the cut, so 62 bytes go out. Checking once is enough, because tidied text never holds two spaces in a row. The check also cannot hit half of a character, since 0x20 is not a second byte.

A null reason still leaves the field zeroed, and a reason made only of blanks now does the same, because TidyReason returns an empty string for it. At most 63 bytes are copied into the zeroed field, as before, so the terminator remains. The request id, the record size and the send without waiting do not change. SendQuitAsk is already called with short Chinese reasons that contain no blanks, and those keep their bytes.

Tests should compare the text field byte for byte for both inputs from the second paragraph, for a reason of blanks only, and for the 62-letter case. One more is worth having: a character whose second byte is 0xA1 followed by one whose first byte is 0xA1, to prove that this boundary is not taken for a full-width blank. A long reason without blanks should still be cut where it is cut now.

@@ -5,12 +5,13 @@
  * from the running application and its roster. Calls, burying, plays and the table state wait for
  * the answer, while the rest are sent without waiting. The application's round state block is
  * shared: a table state reply or a table snapshot writes it, and SendPlay reads the trump suit and
- * level from it.
+ * level from it. A quit reason loses its surplus blanks before it is cut to its field.
  */
 #include "app/game_requester.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "app/game_app.h"
@@ -58,6 +59,43 @@
     // Size() first.
     int Word(DWORD index) const { return static_cast<int>(ReadLe32(data + 4 * index)); }
 };
+
+// The bytes of the blank that starts at `text`, or 0 for a visible character. Control characters
+// count as blanks. `text` must stand at the start of a character and not at the terminator.
+size_t BlankBytesAt(const char* text) {
+    const BYTE first = static_cast<BYTE>(text[0]);
+    if (first <= 0x20) return 1;
+    // The full-width blank of GBK is the pair A1 A1.
+    return first == 0xA1 && static_cast<BYTE>(text[1]) == 0xA1 ? 2 : 0;
+}
+
+// The bytes of the GBK character that starts at `text`. A lead byte without a fitting second byte
+// counts as one, so a damaged text is never read past its terminator.
+size_t CharacterBytesAt(const char* text) {
+    const BYTE first = static_cast<BYTE>(text[0]);
+    const BYTE second = static_cast<BYTE>(text[1]);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 ? 2 : 1;
+}
+
+// The reason without blanks at either end and with one space for each run of blanks inside.
+std::string TidyReason(const char* reason) {
+    std::string tidy;
+    bool gap = false;
+    while (*reason) {
+        if (size_t blank = BlankBytesAt(reason)) {
+            gap = !tidy.empty();
+            reason += blank;
+            continue;
+        }
+        // Written only once a visible character follows, so no space is left at the end.
+        if (gap) tidy += ' ';
+        gap = false;
+        const size_t length = CharacterBytesAt(reason);
+        tidy.append(reason, length);
+        reason += length;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -398,7 +436,14 @@
     FillRequestHead(record);
     // The 80-byte record is a 16-byte head and a 64-byte text field. At most 63 bytes are copied
     // into the zeroed field, so a terminator always remains.
-    if (reason) std::memcpy(record + 16, reason, GbkCutLength(reason, kQuitReasonMaxBytes));
+    if (reason) {
+        // Tidied before the cut, so that blanks do not use up the bytes of the words.
+        const std::string tidy = TidyReason(reason);
+        size_t length = GbkCutLength(tidy.c_str(), kQuitReasonMaxBytes);
+        // The cut itself may fall right behind a space.
+        if (length > 0 && tidy[length - 1] == ' ') --length;
+        std::memcpy(record + 16, tidy.data(), length);
+    }
     std::string text;
     return Request(text, REQ_QUIT_ASK, record, sizeof record, nullptr, nullptr, nullptr, FALSE);
 }
